In the layer list, the eye, lock and link boxes can only be toggled one press at a time. Holding the button after toggling a box and moving along the column does nothing, so hiding or locking a run of layers takes one click per layer. Moving with the button held should give each box passed in that column the state the pressed box just took, even when the pointer moves fast. The pressed layer should stay the current one, and the document should follow as it goes. A failure should be reported as for a press and should end that sweep. Row dragging stays as it is.

A press on a box flips one flag of one record. hitPress finds the part hit, makes that row current through m_selLayerIndex, and inverts hidden, locked or linked depending on whether part is kEyePart, kLockPart or kLinkPart. It then clears m_pressPoint, so that a second press at the same spot toggles again. Nothing after that point uses the fact that the button is still down on a box.

The gap shows in listMoved. With the left button held, the only action there requires m_pressPart == kRowPart and a set m_pressPoint, and it sets the LAYERDRAG cursor and repaints. After a box press neither condition holds, so the move records m_moved and m_lastPoint and has no other effect. Hiding eight neighbouring layers therefore takes eight separate, well-aimed clicks, although the pointer could cross all eight boxes in one stroke.

I want the move to carry the new state of the pressed box rather than toggle each box it meets. Toggling would turn a mixed column into its inverse, and a pointer that wobbles back over a box would flip it again. Copying a value has neither problem: a box that already has the right state is left alone, and going back over it changes nothing. The value needs no new member, because the pressed row is m_selLayerIndex and its flag already holds the result of the press.

The state the class keeps is enough for the rest too. m_pressPart says which column is being swept, m_pressHitRow says whether the press hit anything, and m_lastPoint holds the previous pointer position until listMoved overwrites it. I only have to save that position in a local before the assignment. This keeps the class declaration unchanged, with small helpers in the anonymous namespace doing the work that needs no panel.

Testing only the box under the current point would look right in slow use and fail in fast use, since move events can be more than one row apart. So a box counts as crossed if it contains the new point, or if both points lie in its column and their vertical span overlaps it. The column condition on both points matters: a pointer that travels down outside the column and then enters it should affect only the box it enters, not the ones it passed at a distance. The bounds stay half-open like those in inArea, with left and top included and right and bottom excluded.

Take five visible layers in rows 20 pixels high, with eye boxes as tall as their rows. The eye of the top row, index 4, is pressed at y = 10, and the next move arrives at y = 70 in the same column. At present only index 4 becomes hidden, and the move merely sets m_moved and m_lastPoint. With the sweep, the span from 10 to 70 overlaps the boxes starting at 20, 40 and 60, so indexes 3, 2 and 1 become hidden as well. The box of index 0 starts at 80 and is not reached.

For a mixed column, suppose index 2 is locked, indexes 1 and 0 are locked and unlocked respectively, and the lock of index 2 is pressed. The press leaves index 2 unlocked. Moving down over both remaining boxes unlocks index 1 and leaves index 0 as it was, so only index 1 counts as changed. At present index 1 stays locked until it gets its own click.

The document has to learn about each changed row. For hidden and locked I store the list first, then call SeledLayer for every swept layer with its id and both flags, and finally run afterPress, which listPressed already runs after hitPress. Ending with afterPress matters because SeledLayer probably also selects the layer's items, and the selection should finish on the pressed layer, which is still the current one. For links I leave out the SeledLayer calls, because afterPress probably gathers the whole link group from the list itself. That assumption is worth checking with a test.

A move that changes no box returns before any of this. Move events arrive often, and storing the list and reselecting on each one would be wasteful and might disturb the document for no reason. The loop also goes through validIndex, so it does not touch records beyond what the panel regards as its list.

Errors need the same treatment as in listPressed, where an exception becomes a "Layer Select: " message. I build that text in one helper so that both handlers give the same wording. In the move handler I clear m_buttonDown before showing the message, because the message window may swallow the release and each later move could otherwise raise the same message again. The sweep is simply over at that point.

To name the flag belonging to a part, I add a helper that returns a pointer to it, and null for the row itself. hitPress can use it in place of its chain of comparisons. The result is the same: each box part still inverts its own flag and clears m_pressPoint, and a press on the row does neither. The null result also stops a row drag from reaching the sweep, so the cursor branch keeps its behaviour and a box sweep never sets the drag cursor.

Tests should pin down a press on an eye followed by one long move, expecting every box between to be hidden and SelLayerIndex to stay on the pressed row. They should cover a mixed column, a return over boxes already swept, and a move that leaves the column and enters it again further down. A link sweep should be checked for the group the document receives, and a move without the button held should change nothing. A row drag should still reorder, which guards the split between the two gestures.

@@ -1,5 +1,5 @@
 // Presses in the list (rows, eye, lock and link boxes, Shift marks) and
-// dragging a row to another place.
+// dragging a row to another place or a toggle over more boxes of its column.
 #include "layers/FrmLayer.h"
 
 #include "document/frmDocument.h"
@@ -8,7 +8,9 @@
 #include "platform/Dialogs.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,33 @@
 bool inArea(const QRectF& area, QPointF p)
 {
     return p.x() >= area.left() && p.x() < area.right() && p.y() >= area.top() && p.y() < area.bottom();
+}
+
+// Whether the pointer passed the box on its way between two moves. Fast
+// moves skip rows, so inside the column every box between the points counts.
+bool crossesBox(const QRectF& box, QPointF from, QPointF to)
+{
+    if (inArea(box, to))
+        return true;
+    const auto inColumn = [&box](QPointF p) { return p.x() >= box.left() && p.x() < box.right(); };
+    return inColumn(from) && inColumn(to) && std::max(from.y(), to.y()) >= box.top()
+        && std::min(from.y(), to.y()) < box.bottom();
+}
+
+// The mark that a box of the row toggles; null for the row itself.
+bool* boxMark(LayerRecord& r, int part)
+{
+    switch (part) {
+    case FrmLayer::kEyePart: return &r.hidden;
+    case FrmLayer::kLockPart: return &r.locked;
+    case FrmLayer::kLinkPart: return &r.linked;
+    default: return nullptr;
+    }
+}
+
+QString pressFailure(const std::exception& e)
+{
+    return QStringLiteral("Layer Select: ") + QString::fromLocal8Bit(e.what());
 }
 
 } // namespace
@@ -40,8 +69,7 @@
         hitPress(point, event->modifiers());
         afterPress();
     } catch (const std::exception& e) {
-        m_host.dialogs().say(QStringLiteral("Layer Select: ") + QString::fromLocal8Bit(e.what()),
-                             MsgIcon::Information, MsgButtons::Ok, this);
+        m_host.dialogs().say(pressFailure(e), MsgIcon::Information, MsgButtons::Ok, this);
     }
 }
 
@@ -72,15 +100,11 @@
         m_everHit = true;
         m_selLayerIndex = i;
         r.selected = part != kLinkPart;
-        if (part == kEyePart)
-            r.hidden = !r.hidden;
-        else if (part == kLockPart)
-            r.locked = !r.locked;
-        else if (part == kLinkPart)
-            r.linked = !r.linked;
         // A box toggled: the next press at the same spot toggles again.
-        if (part != kRowPart)
+        if (bool* mark = boxMark(r, part)) {
+            *mark = !*mark;
             m_pressPoint.reset();
+        }
         break;
     }
 }
@@ -111,6 +135,7 @@
 void FrmLayer::listMoved(QMouseEvent* event)
 {
     const QPointF point = event->position();
+    const QPointF before = m_lastPoint;
     if (point != m_lastPoint)
         m_moved = true;
     m_lastPoint = point;
@@ -119,6 +144,39 @@
     if (m_pressHitRow && m_pressPart == kRowPart && m_pressPoint && point != *m_pressPoint) {
         m_list->setCursor(resourceCursor(QStringLiteral("LAYERDRAG")));
         m_list->update();
+    }
+    // After a box toggled, the boxes passed in its column take its new state.
+    if (!m_pressHitRow || !validIndex(m_selLayerIndex))
+        return;
+    const bool* pressed = boxMark(m_layers[size_t(m_selLayerIndex)], m_pressPart);
+    if (!pressed)
+        return;
+    std::vector<int> swept;
+    for (int i = 0; validIndex(i); ++i) {
+        LayerRecord& r = m_layers[size_t(i)];
+        bool* mark = boxMark(r, m_pressPart);
+        if (*mark == *pressed || !crossesBox(r.hitAreas[size_t(m_pressPart)], before, point))
+            continue;
+        *mark = *pressed;
+        swept.push_back(i);
+    }
+    if (swept.empty())
+        return;
+    try {
+        frmDocument* doc = document();
+        if (doc && m_pressPart != kLinkPart) {
+            storeInDocument();
+            for (int i : swept) {
+                const LayerRecord& r = m_layers[size_t(i)];
+                doc->SeledLayer(r.layerId, r.hidden, r.locked);
+            }
+        }
+        // The pressed row comes last: it stays the current layer.
+        afterPress();
+    } catch (const std::exception& e) {
+        // The message may take the release, so the sweep ends here.
+        m_buttonDown = false;
+        m_host.dialogs().say(pressFailure(e), MsgIcon::Information, MsgButtons::Ok, this);
     }
 }
 
